The single-line diagram does not show whether a light fitting is waterproof. A situation plan writes "h" beside such a fitting, but the diagram leaves the information out. It also treats a waterproof and an ordinary light as identical when everything else about them matches, so one symbol can stand for both.

Please show "h" beside a waterproof light's symbol in the diagram, in front of its label if it has one, and stop counting a waterproof light as identical to one that is not. Lights that are not waterproof must keep their label exactly where it is today.

A light point stores a waterproof flag next to its tube count, and on a situation plan that flag becomes an "h" beside the symbol. The single-line diagram ignores it. When a group is drawn, the text to the right of the symbol is only the label, queued at `x + w + 4` and `y - 6`, and nothing there reads `waterproof_`. Someone reading the diagram therefore cannot tell that a fitting has to be waterproof, although the plan of the same installation says so.

The comparison has the same gap. `IsIdenticalInDiagram` compares the kind, tube count, label, control flags and junction path, but not the waterproof flag. The program draws lights that are identical in everything the diagram shows as one symbol with their number. Drawing the mark without changing the comparison would be worse than today: a symbol counted as two could carry an "h" that is true of only one of its lights, depending on which one leads the group. The mark and the comparison therefore have to change together.

For the position of the mark I considered joining it to the tube count, which already follows the symbol on the plan. In the diagram, though, that count sits at a fixed offset near the top of the symbol and does not extend the right bound, so a longer text there could run into the label. A mark below the symbol would need vertical room, and I would have to check how much of that the branches leave free. The label row already starts to the right of the symbol and already extends `bounds.right`, so the mark goes there, in front of the label.

I keep the mark and the label as two separate texts rather than joining them into one string. A label is free text, and an "h" placed directly in front of it could be read as part of the name. Both texts need the same three steps: queue the text, extend the right bound to its end, and work out where the next text starts. A small file-local helper does this and returns the next start position, so the label does not need to know whether a mark precedes it. The gap of 4 units becomes a named constant, because it now separates the symbol from the first text and also the mark from the label.

Take `x` = 100, a symbol width `w` of 30 and the label "Tuin" on a waterproof light. Today the label starts at 134 and no other text is queued in that row. With the change, "h" starts at 134. If the mark measures 6 units, it ends at 140 and the label starts at 144. For the same light without the flag, the label still starts at 134 and the right bound is still 134 plus the label's width.

Now take two lights that differ only in the waterproof flag. `IsIdenticalInDiagram` currently answers true for them if their chains also match, and it will answer false. They then appear as two symbols, just as two lights with different labels do, so this should need no new kind of branching. Two lights that are both waterproof still compare as equal and can share one symbol with one mark.

A waterproof light without a label gets the mark alone, and the right bound ends at the mark, without the trailing gap. This matters because the bounds must hold everything that is drawn. A light that is neither waterproof nor labelled queues nothing in this row, as now. The order of drawing does not depend on the flag, and I leave it alone. The comment on the declaration of `IsIdenticalInDiagram` lists the compared properties without this one, so it should be extended when that header is next touched.

A test should pin down that two otherwise equal lights stop being identical when one becomes waterproof, and are identical again when both are. A drawing test should check the order and positions of "h" and the label, the right bound with and without a label, and the unchanged position for an ordinary light. The existing tests already expect one pair to be identical, and it still has to be checked that both lights of that pair have the same waterproof setting.

@@ -1,7 +1,8 @@
 // The light points of one circuit end in the single-line diagram: the order
 // in which they are taken (each next one sharing the longest feed with the
 // one before), the merging of identical ones into one symbol with a count,
-// and the drawing of one group after what lies in series before it.
+// and the drawing of one group after what lies in series before it, with the
+// mark of a waterproof fitting and the label beside its symbol.
 #include "model/LightPoint.h"
 
 #include "model/PlanSymbolDrawing.h"
@@ -18,6 +19,22 @@
 
 constexpr std::int32_t kEmergencySafetyCircuit = 422;
 constexpr std::int32_t kLed = 721;
+
+// The mark of a waterproof fitting, the same letter as on a situation plan.
+constexpr wchar_t kWaterproofMark[] = L"h";
+// The room between the symbol and the first text beside it, and between two such texts.
+constexpr std::int32_t kBesideTextGap = 4;
+
+// Queues a text in the row beside a symbol that stands on the line at y, its
+// left edge at x; bounds grows to hold it. Answers where the next text of the
+// row starts.
+std::int64_t QueueTextBeside(std::int64_t x, std::int64_t y, const std::wstring& text, Rect& bounds,
+                             platform::DeviceContext& dc) {
+    model_detail::QueueDiagramText(x, y - 6, text);
+    const std::int64_t right = x + model_detail::TextWidth(text, dc);
+    model_detail::GrowRight(bounds, right);
+    return right + kBesideTextGap;
+}
 
 // The length of the feed two light points share: the circuit's end counts as
 // shared, then every equal pair of chain elements from the second-to-last toward
@@ -40,8 +57,10 @@
 } // namespace
 
 bool LightPoint::IsIdenticalInDiagram(const LightPoint& other) const {
-    if (kind_ != other.kind_ || tubeCount_ != other.tubeCount_ || GetLabel() != other.GetLabel() ||
-        HasLocalButtonControl() != other.HasLocalButtonControl() ||
+    // One symbol with its texts stands for the whole group, so all it shows
+    // has to hold for both, the waterproof mark included.
+    if (kind_ != other.kind_ || tubeCount_ != other.tubeCount_ || waterproof_ != other.waterproof_ ||
+        GetLabel() != other.GetLabel() || HasLocalButtonControl() != other.HasLocalButtonControl() ||
         HasWirelessControl() != other.HasWirelessControl() || HasProgrammedControl() != other.HasProgrammedControl() ||
         HasDetectionControl() != other.HasDetectionControl() ||
         HasButtonExtensionControl() != other.HasButtonExtensionControl() ||
@@ -227,9 +246,14 @@
         dc.MoveTo(pen.x, pen.y);
         dc.LineTo(ClampCoordinate(x + w / 2), pen.y);
     }
+    // The texts beside the symbol share one row: the mark of a waterproof
+    // fitting, then the label.
+    std::int64_t textX = x + w + kBesideTextGap;
+    if (waterproof_) {
+        textX = QueueTextBeside(textX, y, kWaterproofMark, bounds, dc);
+    }
     const std::wstring& label = GetLabel();
     if (!label.empty()) {
-        QueueDiagramText(x + w + 4, y - 6, label);
-        GrowRight(bounds, x + w + 4 + TextWidth(label, dc));
-    }
-}
+        QueueTextBeside(textX, y, label, bounds, dc);
+    }
+}
